Dropping or overwriting the receiving end of an event queue should let go of the whole queue at once. Today it only closes the channel and calls the stop callback. Events that are already queued stay in memory for as long as the sender lives. A `send` or `finish` that is waiting for room stays blocked unless a stop callback is set, and that callback is set only once the producer runs. We want the queued events freed on the spot and such a wait ended even without a callback. `send` should return false whenever the receiving end is gone by the time it completes.

`EventChannelReceiver::release` runs when the receiving end is dropped or overwritten. It closes the channel, calls `stop_producer_` if one is set, and gives up its share of the channel. The comment there states the division of work: closing makes later sends fail, and stopping the producer ends a send or a read that is already waiting. So closing alone does nothing for a send that is blocked on a full channel. That case depends entirely on the callback.

The callback is not always there. The header says that `stop_producer_with` is called once the producer runs, so there is a window in which a producer can fill the queue and block while `stop_producer_` is still empty. If the receiver goes away in that window, the producer stays suspended in `async_send`. The same holds for `finish`, which also waits for room before it can queue the end mark. Nothing takes a slot any more, so no room ever appears.

The second problem is memory. Both ends hold the channel through a `shared_ptr`, so `channel_.reset()` in `release` does not destroy the channel while the sender exists. Every event still queued lives until the sender is destroyed too, although nobody can read it. The default capacity is 256 events, and an `InstanceCrashed` event carries a log tail, so this can be a noticeable amount of data held for no purpose.

One step solves both: after closing, the receiver takes out every remaining slot and throws it away. Asio's channel has `try_receive`, which takes a slot without suspending, so it can be called from `release` and therefore from the destructor. Taking a slot from a full channel also admits the slot of a waiting send and completes that send. The loop then takes that slot as well. I considered calling `cancel()` on the channel, which ends waiting operations, but it leaves the queued events in place, so draining would still be needed. Draining alone covers both needs.

The order matters. The channel has to be closed before it is drained, because otherwise a producer on another thread could keep refilling it and the loop might run for a long time. Once it is closed, no new slot is accepted, so the loop is bounded by the slots already queued plus the send that was waiting. The stop callback is still needed for a producer that waits on something other than this channel, such as its next read. I keep it after the close, as today, and run it after the drain, so by then a send that was blocked on room has already been completed.

Draining has one consequence for `send`. A waiting send that is admitted by the drain completes without an error, because from the channel's point of view its slot was delivered. The present `co_return !ec` would then report true for an event that was just discarded, which contradicts the header's promise of false when the receiving end is gone. So a send without an error also has to check `receiver_gone()`. Callers notice one more effect: a send whose slot was queued normally, but whose receiver is dropped before the send resumes, now returns false as well. That is the correct answer, and the producers in the event subscription and the session simply return when `send` gives false.

Take a capacity of 1, with event 1 queued, a send of event 2 waiting, and no stop callback. Today, dropping the receiver closes the channel, the send of event 2 remains suspended, and event 1 stays in memory. With the drain, event 1 is taken and destroyed, event 2 enters the freed slot and its send completes, and then event 2 is taken and destroyed. The send finds the channel closed and returns false. With a capacity of 256, three queued events and no waiting send, today all three survive until the sender is gone. Afterwards they are destroyed before the receiver's destructor returns.

`finish` needs no new logic. Its result is ignored already, and a drained end mark means the same as a failed one: there is no receiver to read it. Only its comment has to cover both outcomes. The comments at the top of the file and in the move assignment also need to mention the discarding, since they describe what happens when a receiver is dropped or overwritten. A receiver that was moved from has no channel, so the drain has to stay behind the existing null check. A capacity of 0 has no buffer to drain, so there a waiting send still relies on the stop callback, as it does today.

A test should use a small capacity and set no stop callback. It should fill the queue, start one more send, drop the receiver, and check that this send completes and returns false. The same arrangement with `finish` should complete too. A third case should overwrite the receiver by move assignment instead of destroying it, and a fourth should set a callback and check that it is still called exactly once. The ordinary path deserves a check as well: with a live receiver, `send` returns true and events queued before `finish` all arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded event queue on one shared concurrent channel: the sender pushes filled
  * slots and finally an empty slot as the end mark, and the receiver reads until it meets that mark
- * or an error. Dropping or overwriting the receiver closes the channel and then calls the callback
- * set by stop_producer_with, which frees a producer waiting anywhere. Errors never throw, because
+ * or an error. Dropping or overwriting the receiver closes the channel, discards the slots still
+ * queued, which also frees a producer waiting for room, and then calls the callback set by
+ * stop_producer_with, which frees a producer waiting for anything else. Errors never throw, because
  * every wait goes through as_tuple.
  */
 #include "owner_client/event_channel.hpp"
@@ -16,14 +17,26 @@
 // as_tuple hands channel errors, such as a closed channel, back as an error_code in a tuple
 // instead of throwing them out of the coroutine.
 constexpr auto kQueueTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Takes every queued slot out of a channel that is already closed and destroys it. Taking a slot
+// from a full channel lets in the slot of a send that waits for room and completes that send; the
+// slot let in is then taken in turn. A closed channel accepts no new send, so the loop ends.
+void discard_queued(detail::EventChannel& channel) {
+  while (channel.try_receive([](asio::error_code, detail::EventSlot) {})) {
+  }
+}
 }
 
 asio::awaitable<bool> EventChannelSender::send(SequencedEvent event) {
   detail::EventSlot slot(std::move(event));
-  // Waits while the channel holds `capacity` slots; once the receiver has closed it, the send
-  // completes with an error and send returns false.
+  // Waits while the channel holds `capacity` slots; once the receiver has closed it, a new send
+  // completes with an error at once.
   auto [ec] = co_await channel_->async_send(asio::error_code{}, std::move(slot), kQueueTuple);
-  co_return !ec;
+  if (ec) co_return false;
+  // A send that was waiting for room when the receiver was dropped completes without an error,
+  // because release let its slot in only to discard it. The closed channel tells that case apart
+  // from a slot that a live receiver can still take.
+  co_return !receiver_gone();
 }
 
 asio::awaitable<void> EventChannelSender::finish() {
@@ -31,7 +44,9 @@
   // it.
   detail::EventSlot end;
   auto [ec] = co_await channel_->async_send(asio::error_code{}, std::move(end), kQueueTuple);
-  (void)ec;  // a receiver that is gone needs no end mark
+  // A receiver that is gone needs no end mark, so it makes no difference whether the send failed
+  // on the closed channel or release discarded the mark.
+  (void)ec;
 }
 
 bool EventChannelSender::receiver_gone() const { return !channel_->is_open(); }
@@ -45,8 +60,8 @@
 
 EventChannelReceiver& EventChannelReceiver::operator=(EventChannelReceiver&& other) noexcept {
   if (this != &other) {
-    // The channel this end held is closed and its producer stopped before the other end's are
-    // taken over.
+    // The channel this end held is closed and emptied, and its producer stopped, before the other
+    // end's are taken over.
     release();
     channel_ = std::move(other.channel_);
     stop_producer_ = std::move(other.stop_producer_);
@@ -59,9 +74,15 @@
 EventChannelReceiver::~EventChannelReceiver() { release(); }
 
 void EventChannelReceiver::release() {
-  // Closing first makes every later send fail at once; stopping the
-  // producer then ends a send or a read that is already waiting.
-  if (channel_) channel_->close();
+  if (channel_) {
+    // Closing first makes every later send fail at once, so nothing is queued behind the slots
+    // discarded next. Discarding them frees their events now instead of when the sender is
+    // destroyed, and ends a send or finish that waits for room even when no callback is set yet.
+    channel_->close();
+    discard_queued(*channel_);
+  }
+  // The producer may also be waiting for something other than this channel, such as its next read.
+  // Only the callback ends that wait.
   if (stop_producer_) stop_producer_();
   channel_.reset();
   stop_producer_ = nullptr;
